A timer whose repeats run out cannot schedule itself again from its own final callback: the call is accepted, yet the timer still ends and never fires again. Code that picks a new interval on each firing needs this to work. Re-arming the same key there should start a fresh timer that keeps the beat a repeating timer would, and the finishing timer should no longer count as scheduled during that callback.

The cause is the order of two steps in `update`. It computes `last`, runs `fn(elapsedArg)`, and only then sets `t->dead`. During its final call the timer is therefore still live, so `schedule` with the same key finds it, replaces its `interval` and `fn`, and returns without touching the repeat count. When control comes back to `update`, `last` is still true and the timer is marked dead together with the new settings. The caller gets no sign that the request is lost.

Take a timer with interval 0.5 and repeat 0, whose callback schedules the same key again with the same values, and steps of 0.4. At the second step `elapsed` is 0.8, so the callback runs and 0.3 is left over. Today the timer dies there and no later step fires it. If it is marked dead before the call, `schedule` passes over it and appends a new `Timer`. That one has index `timers` or higher, so this pass does not run it. Starting it from zero would still be slightly wrong, because it would wait until the fourth step, while a repeating timer fires at the third. So I hand the 0.3 over: the third step brings the new timer to 0.7 and it fires, as the repeating one does.

I could instead have `schedule` reset the existing timer in place and have `update` notice that afterwards, but this needs an extra marker on the timer to tell a re-arm from an ordinary final call. Marking it dead early uses the rule `schedule` already has for dead timers. The handover comes after the existing check that drops a large remainder, so a single step of 1.3 leaves 0.8, which becomes 0, and the new timer starts from zero. The remainder is also added only if it stays below the new timer's first wait, which is its delay if it has one and its interval otherwise. A much shorter new interval therefore does not come due from leftover time alone, and an every-frame timer is left untouched.

Some effects are noticeable to callers. Inside the final callback `isScheduled` now returns false for that key, which suits code that checks it before scheduling. A callback that unschedules its key and schedules it again during the final call already gets a new timer today; that timer now also receives the remainder, so it can fire a step earlier. A nested `update` from the final callback can no longer run the finishing timer again. Endless timers never have `last` set, so the server wrapper's step callback, registered with the default repeat, behaves as before.

A test should run a self-rescheduling one-shot beside an endless timer with the same interval and steps of 0.4, and expect both to fire at the same steps. It should also check that a final callback which schedules nothing still ends its timer, that a 1.3 step passes no remainder on, and that `isScheduled` is false during the final call and true after re-arming.

@@ -41,7 +41,7 @@
     for (auto& t : e.timers) {
         // A live timer with this key gets the new callback and interval but keeps its elapsed
         // time, repeat count and delay. Dead ones are passed over, so a key removed earlier in the
-        // same frame starts afresh.
+        // same frame, or one whose timer is just making its last call, starts afresh.
         if (!t.dead && t.key == key) {
             t.interval = interval;
             t.fn = std::move(fn);
@@ -164,13 +164,28 @@
             // makes three calls.
             bool last = t->repeat != kRepeatForever && t->timesRun >= t->repeat;
             ++t->timesRun;
+            // Marked before the call, so that the callback can schedule its own key again: the
+            // finished timer is passed over and a new one is added.
+            if (last) t->dead = true;
             fn(elapsedArg);
             // The vector may have grown during the call.
             t = &e->timers[j];
-            if (last) t->dead = true;
             // With interval 0.5 and a step of 1.3, one call is made and the remaining 0.8 is
             // dropped.
             if (t->interval > 0.0f && t->elapsed >= t->interval) t->elapsed = 0.0f;  // no catch-up bursts
+            if (last) {
+                // A timer that the last call added under the same key takes over the remaining
+                // time, so it keeps the beat as a repeating timer would. Timers added during this
+                // pass lie beyond the count taken at its start.
+                for (size_t k = timers; k < e->timers.size(); ++k) {
+                    Timer& next = e->timers[k];
+                    if (next.dead || next.key != t->key) continue;
+                    // The remainder alone must not make the new timer due.
+                    const float wait = next.useDelay ? next.delay : next.interval;
+                    if (next.elapsed + t->elapsed < wait) next.elapsed += t->elapsed;
+                    break;
+                }
+            }
         }
     }
     --m_updating;
